The TIFF tests ask the writer for tiles of a given side, but they check only whether a page is tiled. A writer that ignored the requested side and used another would pass. The sizes that the pages record in their own tags aren't checked either, and only one tile side is ever tried. Please have the tests pin down the page size and tile sides in the file. They should try a second tile side across the compressions, and cover a multi-page file whose smallest page is smaller than one tile. Other programs rely on these tags to find their way in a file.

`WriteOptions::tiffTile` is a number, the side of the square tiles, with 0 meaning strips. The compression test passes that number to the writer, but the only check on it afterwards is `EXPECT_EQ(tile != 0, pages[0].tiled)`. The number is reduced to a yes or no before it is compared, so the test shows that tiles exist and says nothing of how large they are.

The cause is in what `TiffFacts` holds. It has the compression, the tiled flag and the subfile type, and `tiffPages` fills in just those three. No test built on it can ask for a page's size or a tile's side, because the helper never reads them. Widening the helper is therefore the first step, and the stronger checks follow from it.

Take a request for 256 where the writer produces tiles of 128. Under the present lines `tile != 0` is true, `pages[0].tiled` is true, and the check passes. Reading the pixels back probably wouldn't catch it either, since a reader takes the tile side from the file and would assemble a correct image from tiles of 128. With the side read from the tags, the comparison is 256 against 128 and the test fails with the label that names the layout, compression and tile.

The strip case needs some care. A page in strips has no tile tags, and I want it to report 0 for both sides, so that `uint32_t(tile)` is the right expectation for strips as well as for tiles. The new fields start at 0, and I read the two tile tags only when `TIFFIsTiled` says that the page is tiled. A request of 0 then compares 0 with 0, and the test needs no branch. I could call `TIFFGetField` unconditionally and trust libtiff to leave the variables alone, but the condition states the intent and doesn't rest on how the library treats tags that are absent.

For the page size I read the image width and length tags into fields that also start at 0. No page in these tests has a zero size, so a tag that can't be read fails the comparison instead of passing by accident.

The compression test also tries only one tile side, 256. A writer with 256 fixed in its code would satisfy even the sharper check, so a second value is needed for the check to mean that the request is followed. I choose 64. The raster is 300 x 270, and 300 is four times 64 plus 44, while 270 is four times 64 plus 14. The partial tiles therefore hold the same 44 columns and 14 rows as with 256, but there are 5 x 5 tiles instead of 2 x 2. That also means several whole tiles per row, and several bands of tiles from top to bottom.

The value 64 is a multiple of 16, which is what the option's description requires, so it is a valid request under every compression in the table, JPEG included. The loop then writes 3 layouts x 4 compressions x 3 arrangements, which is 36 files. The comment above the test says 24 and has to be corrected along with the loop.

A file of several pages is a separate matter. The writer receives its options once, when it is opened, and each later page begins with `startPage`, which takes only the new page's `ImageInfo`. The tile side has to carry over from the first page, and a later page may well be smaller than one tile. That is where a writer could plausibly go wrong, for instance by shrinking the tile to the page, so I want a test aimed at it.

I write that test against the writer directly and not through the tool's command line. The options structure names the side exactly, whereas I would have to assume how the command line accepts one. `openImageWriter`, `writeRow`, `startPage` and `finish` are all declared for this use, and `imageInfo` makes the description that each page needs. `writeThroughWriter` takes a single raster, so it can't produce a file of several pages.

The pages are 200 x 130, 100 x 65 and 50 x 32, tried with sides 16 and 64. With 64, the last page is smaller than one tile both ways, so half of that tile's rows and 14 of its columns are padding. With 16, the same page is exactly two tiles high, and its width of 50 leaves a last column of tiles with 2 pixels of image. The two sides therefore cover a page inside a single tile, a dimension that divides evenly and dimensions that don't.

For each page I compare both size tags with the raster's, both tile sides with the side requested, and the pixels after reading that page back. Deflate is lossless, so the pixels can be compared exactly. The tag checks and the pixel check complement each other: the tags show that the file is arranged as requested, and the pixels show that the padding doesn't leak into the image. The page count is asserted before the loop, since the loop indexes the list of rasters by the pages' count.

The existing pyramid test lists its level sizes in a comment: 300x40, 150x20, 75x10, 37x5, 18x2 and 9x1. Nothing in the lines around that comment compares them with the file. I turn the list into data and compare it with each page's tags. Page 3, for example, must record 37 by 5, so a level rounded up to 38 would now fail here by its number, whereas the checks beside it compare the page's width and pixels only with the same level imported by itself. Both multi-page tests need a list of sizes, so a small `PageSize` structure beside `TiffFacts` serves them both.

That test lets the tool choose the tile side, and I don't want to fix the tool's default as a number there. What I can expect is that the tiles are square, as the option's description says, and that every page uses the side of page 0. Those two checks hold whatever the default is, and they would still notice a page tiled differently from the rest. The equality alone can't pass on zeros, because the check that each page is tiled stays in place beside it.

No existing check is weakened. The yes-or-no check on `tiled` remains, because it gives a clearer message when strips and tiles are confused than a mismatch between a side and 0 would. The extra files are small, since the raster in the compression test keeps its size and the new pages are smaller still, so I expect little additional running time.

@@ -153,6 +153,15 @@
   uint16_t compression = 0;
   bool tiled = false;
   uint32_t subfileType = 0;
+  // The page's own size. No page has a side of 0, so a size that was not read fails too.
+  uint32_t width = 0, height = 0;
+  // The sides of one tile, padding included; both 0 for a page in strips.
+  uint32_t tileWidth = 0, tileHeight = 0;
+};
+
+// What a page of a file of several is expected to measure.
+struct PageSize {
+  int32_t width, height;
 };
 
 // Lists the pages in file order, and gives an empty list when the file cannot be opened.
@@ -169,13 +178,20 @@
     // stands.
     TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &facts.subfileType);
     facts.tiled = TIFFIsTiled(tiff);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &facts.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &facts.height);
+    // A page in strips has no tile tags, and its tile sides stay 0.
+    if (facts.tiled) {
+      TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &facts.tileWidth);
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &facts.tileHeight);
+    }
     pages.push_back(facts);
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
   return pages;
 }
 
-// Writes 3 layouts x 4 compressions x 2 arrangements, 24 files in all, and checks both the tags
+// Writes 3 layouts x 4 compressions x 3 arrangements, 36 files in all, and checks both the tags
 // and the pixels of each.
 TEST(OutputOptionsTest, TiffCompressionsAndTilesReadBack) {
   std::string folder = testFolder();
@@ -189,12 +205,13 @@
                {TiffCompression::Jpeg, COMPRESSION_JPEG, false}};
   // Across a tile's edge both ways, so that the partial tiles show.
   for (Layout layout : {Layout::Rgb, Layout::Rgba, Layout::Grey}) {
-    // With 256-pixel tiles this makes 2 x 2 tiles: the right ones hold 44 columns of image and the
-    // bottom ones 14 rows.
+    // With 256-pixel tiles this makes 2 x 2 tiles, with 64-pixel ones 5 x 5. Either way the right
+    // ones hold 44 columns of image and the bottom ones 14 rows.
     Raster raster = sampleRaster(300, 270, layout);
     for (const Case& c : cases) {
-      // 0 asks for strips, 256 for square tiles of that side.
-      for (int32_t tile : {0, 256}) {
+      // 0 asks for strips, the others for square tiles of that side. Two sides, so that a writer
+      // which always uses the same one does not pass.
+      for (int32_t tile : {0, 64, 256}) {
         std::string path = folder + "/out.tif", error;
         WriteOptions options;
         options.tiffCompression = c.compression;
@@ -205,6 +222,11 @@
         ASSERT_EQ(1u, pages.size()) << label;
         EXPECT_EQ(c.tag, pages[0].compression) << label;
         EXPECT_EQ(tile != 0, pages[0].tiled) << label;
+        EXPECT_EQ(uint32_t(raster.width), pages[0].width) << label;
+        EXPECT_EQ(uint32_t(raster.height), pages[0].height) << label;
+        // For strips both sides are 0, as the option is.
+        EXPECT_EQ(uint32_t(tile), pages[0].tileWidth) << label;
+        EXPECT_EQ(uint32_t(tile), pages[0].tileHeight) << label;
         Raster back;
         ASSERT_TRUE(readThroughReader(path, ReadOptions(), &back, &error)) << label << ": " << error;
         // Has to stop the test on a mismatch, because the loop below indexes both rasters by the
@@ -224,6 +246,52 @@
   }
 }
 
+// The tile side is given once, when the file is opened, and holds for the pages that follow. These
+// go through the writer itself, whose options name the side.
+TEST(OutputOptionsTest, EveryPageOfATiffHasTilesOfTheSideAskedFor) {
+  std::string folder = testFolder();
+  // The last page is smaller than one 64-pixel tile both ways, and exactly two 16-pixel tiles high.
+  const PageSize sizes[] = {{200, 130}, {100, 65}, {50, 32}};
+  std::vector<Raster> rasters;
+  for (const PageSize& size : sizes) rasters.push_back(sampleRaster(size.width, size.height, Layout::Rgb));
+  for (int32_t tile : {16, 64}) {
+    std::string path = folder + "/side" + std::to_string(tile) + ".tif", error;
+    WriteOptions options;
+    options.tiffCompression = TiffCompression::Deflate;
+    options.tiffTile = tile;
+    options.pyramid = true;
+    ImageInfo first = imageInfo(rasters[0].width, rasters[0].height, rasters[0].layout);
+    std::unique_ptr<ImageWriter> writer = openImageWriter(path, OutputFormat::Tiff, first, options, &error);
+    ASSERT_TRUE(writer != nullptr) << error;
+    for (size_t page = 0; page < rasters.size(); ++page) {
+      const Raster& raster = rasters[page];
+      // Opening the writer has already started page 0.
+      if (page > 0) {
+        ASSERT_TRUE(writer->startPage(imageInfo(raster.width, raster.height, raster.layout), &error)) << error;
+      }
+      for (int32_t y = 0; y < raster.height; ++y) {
+        ASSERT_TRUE(writer->writeRow(raster.row(y), &error)) << error;
+      }
+    }
+    ASSERT_TRUE(writer->finish(&error)) << error;
+
+    std::vector<TiffFacts> pages = tiffPages(path);
+    ASSERT_EQ(rasters.size(), pages.size()) << tile;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      std::string label = "tile " + std::to_string(tile) + " page " + std::to_string(page);
+      EXPECT_EQ(uint32_t(rasters[page].width), pages[page].width) << label;
+      EXPECT_EQ(uint32_t(rasters[page].height), pages[page].height) << label;
+      EXPECT_EQ(uint32_t(tile), pages[page].tileWidth) << label;
+      EXPECT_EQ(uint32_t(tile), pages[page].tileHeight) << label;
+      Raster back;
+      ReadOptions readOptions;
+      readOptions.page = int32_t(page);
+      ASSERT_TRUE(readThroughReader(path, readOptions, &back, &error)) << label << ": " << error;
+      EXPECT_TRUE(rasters[page].pixels == back.pixels) << label;
+    }
+  }
+}
+
 // Each page must equal the level of the same number imported by itself. Deflate and PAM are both
 // lossless, so the pixels are compared exactly.
 TEST(OutputOptionsTest, APyramidsPagesAreTheFilesOwnLevels) {
@@ -235,10 +303,16 @@
   // The level left out is only reported: the import still ends with status 0.
   EXPECT_NE(std::string::npos, run.err.find("level 6 of '" + qdx + "' has no pixels (4x0)")) << run.err;
   std::vector<TiffFacts> pages = tiffPages(pyramid);
-  // Levels 0 to 5: 300x40, 150x20, 75x10, 37x5, 18x2 and 9x1.
+  // Levels 0 to 5, each half the one before, rounded down.
+  const PageSize sizes[] = {{300, 40}, {150, 20}, {75, 10}, {37, 5}, {18, 2}, {9, 1}};
   ASSERT_EQ(6u, pages.size());
   for (size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(uint32_t(sizes[page].width), pages[page].width) << page;
+    EXPECT_EQ(uint32_t(sizes[page].height), pages[page].height) << page;
     EXPECT_TRUE(pages[page].tiled) << page;
+    // The side is the tool's choice here: square tiles, and the same ones on every page.
+    EXPECT_EQ(pages[page].tileWidth, pages[page].tileHeight) << page;
+    EXPECT_EQ(pages[0].tileWidth, pages[page].tileWidth) << page;
     // Page 0 is the full image. The others carry the reduced-image flag, by which TIFF readers
     // tell a pyramid's levels from separate pages.
     EXPECT_EQ(page == 0 ? 0u : uint32_t(FILETYPE_REDUCEDIMAGE), pages[page].subfileType) << page;
